An `onInterrupt` callback cannot touch subscriptions today. If it registers another callback, or destroys any subscription, including its own, the watcher thread deadlocks and the remaining callbacks do not run. Clean-up code often needs both. Let callbacks add and remove subscriptions freely; one added during an interrupt should still run for that interrupt. Destroying a subscription from another thread must still wait for a run of that callback in progress, but it should no longer wait for unrelated callbacks, and registering from another thread should not wait for running callbacks either.

The watcher's `run()` takes `mutex_` with a `lock_guard`, walks `entries_` and calls `entry.callback()` while the lock is still held. `add()` and `remove()` both begin by locking the same mutex. A callback that reaches either of them therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above the call admits it: a callback that adds or removes a subscription would deadlock.

This matters because interrupt callbacks are clean-up code. A share session, for example, registers a callback that stops it, and stopping something probably means destroying the objects it owns. If one of those objects holds an `InterruptSubscription`, its destructor runs on the watcher thread and hangs there. The callbacks later in the map then never run, at the very moment when the user has asked everything to stop.

Holding the lock is not pointless, though. It is what makes `remove()` wait for a run in progress, so that the owner of a subscription can safely free what the callback uses. Whatever I do has to keep that guarantee for other threads, so simply unlocking around the call is not enough.

A `std::recursive_mutex` looks like the smallest step, since the watcher could then lock again from inside a callback. But the walk over `entries_` is a range-for, and a callback that erased its own entry would invalidate the iterator and destroy the `std::function` that is still executing. Other threads would also stay blocked for the whole walk. I prefer to release the mutex during each callback and to record explicitly what is running.

Two members carry that record. `runningId_` is the id of the entry whose callback runs now, and 0 between runs, which is safe because real ids start at 1. `passActive_` covers the whole pass over the pending entries. A condition variable, `finished_`, is notified when a callback has returned and when the pass ends, and waiters check the two members under `mutex_`.

With the lock released, the map can change between two callbacks, so the pass cannot keep a simple loop over it. After each callback, `nextPending()` searches from the beginning for the first entry whose `ran` is false. Entries run in ascending id order, as they do now. The repeated search is quadratic in the number of subscriptions, but that number is probably small, and the simplicity is worth more than a cursor.

Take two entries with ids 1 and 2, where the callback of 1 registers a third. Under the present lines `entry.callback()` for id 1 enters `add()`, which blocks on `mutex_`, so callback 2 does not run. Under the new lines `runningId_` is 1 and the mutex is free, so `add()` raises `lastId_` to 3 and stores the entry. When callback 1 returns, the search finds 2 and then 3, and both run in the same pass. The new callback cannot start before callback 1 has returned, because one thread runs them all, so callback 1 has time to store the returned subscription.

Now let callback 2 destroy its own subscription. `remove(2)` finds `runningId_` equal to 2 and sees that it is on the watcher thread. Waiting would mean waiting for itself, and erasing at once would destroy the function object in mid-call. So it only sets `removed` on the entry and returns. Once the callback is back, `runPending()` extracts the entry and destroys it. If callback 2 destroys the subscription of entry 1 instead, the ids differ and the entry goes away immediately.

From another thread, `remove(2)` during callback 2 waits on `finished_` until `runningId_` is no longer 2, and then takes the entry out. The guarantee therefore holds for the callback that the caller cares about. What changes is that `remove(1)` during callback 2 no longer waits, and that an entry removed before its turn does not run at all. The header only promises to wait for a run of the callback being unregistered, so this fits the contract.

Keeping a reference to the entry across the unlocked call is safe. Nodes of a `std::map` do not move when others are inserted or erased, and the only thread that could erase the running entry is either waiting or, if it is the watcher itself, merely marks it. The check in `onWatcherThread()` reads `thread_`, which is assigned before any callback can be registered, so there is no race with the start of the thread.

Destroying a callback also destroys its captures, and those may hold a subscription through a shared pointer. If that happened under the lock, the nested destructor would deadlock in just the same way. `remove()` therefore extracts the map node into a variable declared before the lock, so that the node dies after the lock is released. `runPending()` unlocks around the same step for an entry that removed itself.

`rearm()` needs care, because it sets `ran` back to false for all entries. Today the mutex keeps it out until the walk is over. If it could now slip in between two callbacks, the search would find entries that have already run and run them again for the same interrupt. So it waits until `passActive_` is false, which preserves today's order: the pass finishes first, then the marks are cleared. It follows that resetting from inside a callback would still wait for itself. The header allows a reset only between operations, so I state the restriction in a comment and leave it at that.

One consequence deserves a thought: a callback that registers a fresh copy of itself every time keeps the pass going for as long as it does so. That follows from the documented rule that a callback registered after the interrupt runs at once. Deferring new entries to a later interrupt would break that rule, so I accept it. The mutex is at least free during each run, so other threads can still add and remove. The header's advice not to destroy a subscription inside its own callback becomes stricter than necessary, but following it stays correct.

Tests should register a callback that adds a second one and check that both run once after a single `requestInterrupt()`. Another should let a callback destroy its own subscription and a third one's, then check that the third never runs and that later callbacks still do. For the cross-thread side, a callback held on a latch should block the destruction of its own subscription until it is released, while an unrelated subscription can be destroyed in the meantime. A last case should reset after a pass and check that the surviving callbacks run once more at the next interrupt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -73,6 +74,10 @@
 }
 
 // Runs the onInterrupt callbacks on a thread of its own, so that no callback runs in signal context.
+// The mutex guards the callback list, but it is released while a callback runs: a callback may
+// therefore add subscriptions and remove any of them, its own included. What the lock does not
+// cover then is recorded in runningId_ and passActive_, and other threads wait on finished_ for
+// those to change.
 class Watcher {
  public:
   Watcher() {
@@ -96,7 +101,8 @@
     std::uint64_t id;
     {
       std::lock_guard lock(mutex_);
-      // Ids start at 1, because 0 marks a subscription that holds nothing.
+      // Ids start at 1, because 0 marks a subscription that holds nothing. They only grow, so a
+      // callback that is added by another one comes last in the pass that is running.
       id = ++lastId_;
       entries_.emplace(id, Entry{std::move(callback), false});
     }
@@ -104,16 +110,33 @@
     return id;
   }
 
+  // Waits for a run of this callback that is in progress, but not for runs of other callbacks. A
+  // callback that removes its own subscription cannot wait for itself: its entry is only marked,
+  // and runPending() destroys it once the callback has returned.
   void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);  // waits for a callback run in progress
-    entries_.erase(id);
+    // Declared before the lock and so destroyed after its release: what the callback captured may
+    // hold another subscription, whose destructor comes back here.
+    Entries::node_type node;
+    std::unique_lock lock(mutex_);
+    if (runningId_ == id) {
+      if (onWatcherThread()) {
+        entries_.at(id).removed = true;
+        return;
+      }
+      finished_.wait(lock, [&] { return runningId_ != id; });
+    }
+    node = entries_.extract(id);
   }
 
   // The poke is needed because the watcher may be polling its wake pipe alone after an interrupt;
   // it must loop to watch the interrupt pipe again.
   void rearm() {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A pass in progress ends first; otherwise it would find its callbacks unmarked and run them
+      // a second time for the same interrupt. A callback must not call this, as it would wait for
+      // itself.
+      finished_.wait(lock, [this] { return !passActive_; });
       for (auto& [id, entry] : entries_) entry.ran = false;
     }
     poke();
@@ -123,7 +146,19 @@
   struct Entry {
     std::function<void()> callback;
     bool ran;
+    // Set when the callback removed its own subscription; the entry goes once it has returned.
+    bool removed = false;
   };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // True inside a callback, since callbacks are all that the watcher thread runs of foreign code.
+  bool onWatcherThread() const noexcept { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // The entry with the lowest id that has not run for this interrupt. Call with the mutex held.
+  Entries::iterator nextPending() {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [](const auto& item) { return !item.second.ran; });
+  }
 
   void poke() noexcept {
     const char byte = 'x';
@@ -139,23 +174,48 @@
       // Drained before the state is read under the lock: a poke that comes later leaves the pipe
       // readable, so its change is seen on the next turn.
       drain(wakeFds_[0]);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (stop_) return;
       if (!shutdownInProgress.load()) continue;
-      for (auto& [id, entry] : entries_) {
-        if (entry.ran) continue;
-        entry.ran = true;
-        // Runs with the mutex held, which is what makes remove() wait. A callback that adds or
-        // removes a subscription would therefore deadlock.
-        entry.callback();
+      runPending(lock);
+    }
+  }
+
+  // One pass: runs every callback that has not run for this interrupt, including those that are
+  // added meanwhile. Takes and returns the lock held, but releases it around each callback.
+  void runPending(std::unique_lock<std::mutex>& lock) {
+    passActive_ = true;
+    // The list may change while the lock is released, so each turn searches it afresh.
+    for (auto it = nextPending(); it != entries_.end(); it = nextPending()) {
+      // Stays valid without the lock: map nodes do not move, and remove() leaves the running
+      // entry in place until its callback has returned.
+      Entry& entry = it->second;
+      entry.ran = true;
+      runningId_ = it->first;
+      lock.unlock();
+      entry.callback();
+      lock.lock();
+      runningId_ = 0;
+      finished_.notify_all();
+      if (entry.removed) {
+        // Destroyed without the lock, for the same reason as in remove().
+        auto node = entries_.extract(it);
+        lock.unlock();
+        node = Entries::node_type();
+        lock.lock();
       }
     }
+    passActive_ = false;
+    finished_.notify_all();
   }
 
   int wakeFds_[2] = {-1, -1};
   std::mutex mutex_;
-  std::map<std::uint64_t, Entry> entries_;
+  std::condition_variable finished_;  // notified when a callback has returned and when a pass ends
+  Entries entries_;
   std::uint64_t lastId_ = 0;
+  std::uint64_t runningId_ = 0;  // the entry whose callback runs now, 0 between runs
+  bool passActive_ = false;      // true from the start of runPending() to its end
   bool stop_ = false;
   std::thread thread_;
 };
